The learner model in the simulated-learner benchmark states the same things more than once. The learning formula is written out separately for the error rate and for the time per key. Its parameters sit in six parallel per-character tables, with the strike counts in a seventh. The two figures on the practice text each repeat the same walk over its characters. A change to the model's assumptions can therefore reach one copy and miss the other. Each of these should be stated once, and a run with the same arguments should print exactly the same figures as today.

The comment above `Learner` gives one formula, `value(n) = floor + (start - floor) * exp(-n / rate)`, and says that both the error rate and the time per key follow it. The code does not have that one formula. `Error` spells it out over `startError_`, `floorError_` and `errorRate_`, and `Ms` spells it out again over `startMs_`, `floorMs_` and `msRate_`. The comment and the two function bodies are three statements of a single assumption.

This matters more here than in ordinary code, because the formula is the model. If someone wants to try another shape of learning, say a slower tail, they have to change both bodies the same way. If they miss one, the program still compiles and still prints plausible figures, and nothing points to the mismatch. The flat naming does not help either: six members of the same `Chars` type can be swapped in an expression without any complaint from the compiler.

I therefore want a small value type for the curve, `LearningCurve`, with `start`, `floor` and `rate` and one function, `After`, that evaluates it for a given amount of practice. The formula in the comment moves to that type. A second struct, `CharSkill`, holds what the learner has for one character: the error curve, the time curve and the number of strikes. `Learner` then keeps one array of `CharSkill` in place of seven `Chars` members, and `Error` and `Ms` differ only in which curve they ask.

A smaller step would be a free function taking start, floor, rate and practice, with the arrays left as they are. It would remove the repeated formula, but each caller would pass four doubles in a row, and start and floor could be exchanged silently. The parallel tables would also remain. With the struct, the constructor can name the fields through designated initializers, so each value is visibly tied to its role. The headers this program includes already default `operator==`, which needs C++20, so that syntax is available.

The constructor needs the most care because it draws random numbers. Today the error rate's `Uniform(random, 0.8, 1.25)` comes first, and the draw for `msRate_`, `Uniform(random, 1, 1.5)`, comes after it. A learner is reproducible only if that order holds. Each new braced initializer contains exactly one draw, and the error curve is assigned in a full statement before the time curve. The time curve also still reads the finished error rate, now as `skill.error.rate`, so the dependency between the two rates is kept.

A worked example shows that the values do not move. Take `hard` = 1, `baseError` = 0.1, `floorError` = 0.01, `rate` = 100 and a first draw of exactly 1. The present lines store 0.1, 0.01 and 100 in three arrays, and after 100 strikes of a lower-case letter `Error` gives 0.01 + 0.09 * exp(-1), about 0.043. The new lines store the same three numbers in `skill.error`, and `After(100)` evaluates the same expression with the operations in the same order, so the result is the same double and not merely a close one.

The time per key works the same way. With `baseMs` = 600, `floorMs` = 200 and a second draw of 1.2, `msRate_` is 120 today, and `Ms` after 100 strikes is 200 + 400 * exp(-100 / 120), about 374 ms. In the new form `skill.ms` holds 600, 200 and 120, and the same function as for the error rate returns that value.

The strike count belongs in the same struct because `Practice` is what feeds both curves. Its rule for capitals stays as it is: with 40 strikes of `E` and 200 of `e`, the practice of `E` is 40 + 0.5 * 200 = 140, whether the counts come from `struck_` or from the `struck` field. `Strike` adds 1 to the entry of the character itself, as it does now, so the half share is still computed on reading and never stored.

The second repetition is in `TextAccuracy` and `LossByKind`. Both go through the codes 1 to 255, convert each to a `char`, skip those with no frequency and weight `Error` by the frequency. I want that walk in a private member template, `ForEachInText`, which passes the character and its share to a callable. For a character with share 0.125 and error 0.04, `TextAccuracy` adds 0.12 to `right`, and `LossByKind` adds 0.5 to the character's kind. The two lambdas add exactly those amounts.

It is tempting to go further and compute the accuracy as 100 minus the sum of the losses, which would leave a single loop with no helper. I don't want that, because it sums different terms in a different order, and the last bits of the result could differ. The printed figures would very likely look the same, but "very likely" is weaker than what a pure restructuring should offer. With the helper, the characters are visited in the same ascending order, and each sum keeps its own terms.

One edge case is a character that no key gives. The constructor probably skips such characters before it reaches the curves, so their entries stay at the defaults. Today those defaults are the zeros of the value-initialized arrays, and I keep `start`, `floor`, `rate` and `struck` at 0 as well. A rate of 0 would divide zero by zero for an unpractised character, in the old form and in the new one alike. Giving `rate` another default would be a change of behaviour that this work has no reason to make.

What a check should pin down is equality of output: the program run with the same arguments before and after should print identical text, for a layout with the English texts and for one with its own language. The random generators are probably all seeded from fixed numbers, so a plain comparison of the two outputs should be enough. A disturbed draw order in the constructor would most likely show up at once in the starting accuracy, while a slip in the shared walk would show in the accuracy or in the losses by kind.

@@ -129,9 +129,27 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// One learner: per character an error rate and a time per key that fall from a start to a
-// floor with the character's practice, n the times its key was struck for it:
+// A figure that falls from a start to a floor with practice, n the times a key was struck:
 //   value(n) = floor + (start - floor) * exp(-n / rate)
+struct LearningCurve {
+  double start = 0;
+  double floor = 0;
+  double rate = 0;
+
+  double After(double practice) const {
+    return floor + (start - floor) * std::exp(-practice / rate);
+  }
+};
+
+// What a learner makes of one character.
+struct CharSkill {
+  LearningCurve error;  // share of first attempts that are wrong
+  LearningCurve ms;     // time per key
+  double struck = 0;    // how often its key was struck for it
+};
+
+// One learner: per character an error rate and a time per key, both falling along their
+// LearningCurve with the character's practice.
 // A capital counts half its letter's practice as its own (shift and a known key).
 class Learner {
  public:
@@ -165,25 +183,19 @@
         if (place.shifted) hard *= 1.4;
         hard *= Uniform(random, 0.85, 1.2);
       }
-      startError_[At(ch)] = std::min(0.5, baseError * hard);
-      floorError_[At(ch)] = floorError * (0.5 + 0.5 * hard);
-      errorRate_[At(ch)] = rate * std::sqrt(hard) * Uniform(random, 0.8, 1.25);
-      startMs_[At(ch)] = baseMs * std::pow(hard, 0.8);
-      floorMs_[At(ch)] = floorMs * std::pow(hard, 0.3);
-      msRate_[At(ch)] = errorRate_[At(ch)] * Uniform(random, 1, 1.5);
+      CharSkill& skill = skills_[At(ch)];
+      skill.error = {.start = std::min(0.5, baseError * hard),
+                     .floor = floorError * (0.5 + 0.5 * hard),
+                     .rate = rate * std::sqrt(hard) * Uniform(random, 0.8, 1.25)};
+      skill.ms = {.start = baseMs * std::pow(hard, 0.8),
+                  .floor = floorMs * std::pow(hard, 0.3),
+                  .rate = skill.error.rate * Uniform(random, 1, 1.5)};
     }
   }
 
   // Without the passing disturbance of a new key.
-  double Error(char c) const {
-    const size_t i = At(c);
-    return floorError_[i] +
-           (startError_[i] - floorError_[i]) * std::exp(-Practice(c) / errorRate_[i]);
-  }
-  double Ms(char c) const {
-    const size_t i = At(c);
-    return floorMs_[i] + (startMs_[i] - floorMs_[i]) * std::exp(-Practice(c) / msRate_[i]);
-  }
+  double Error(char c) const { return skills_[At(c)].error.After(Practice(c)); }
+  double Ms(char c) const { return skills_[At(c)].ms.After(Practice(c)); }
   bool Mastered(char c) const { return Error(c) <= kGoalError && Ms(c) <= kGoalMs; }
   bool LettersMastered() const {
     return std::all_of(m_.letters.begin(), m_.letters.end(),
@@ -192,19 +204,13 @@
   // Expected first-attempt accuracy on the practice text, in percent.
   double TextAccuracy() const {
     double right = 0;
-    for (int c = 1; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      if (m_.frequency[At(ch)] > 0) right += m_.frequency[At(ch)] * (1 - Error(ch));
-    }
+    ForEachInText([&](char c, double share) { right += share * (1 - Error(c)); });
     return 100 * right;
   }
   // Expected wrong first attempts per 100 characters of the text, by kind of character.
   std::array<double, kKinds> LossByKind() const {
     std::array<double, kKinds> loss{};
-    for (int c = 1; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      if (m_.frequency[At(ch)] > 0) loss[KindOf(ch)] += 100 * m_.frequency[At(ch)] * Error(ch);
-    }
+    ForEachInText([&](char c, double share) { loss[KindOf(c)] += 100 * share * Error(c); });
     return loss;
   }
   char WorstLetter() const {
@@ -244,9 +250,18 @@
   }
 
  private:
+  // Calls visit(character, its share of the text) for each character of the practice text.
+  template <typename Visit>
+  void ForEachInText(Visit visit) const {
+    for (int c = 1; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const double share = m_.frequency[At(ch)];
+      if (share > 0) visit(ch, share);
+    }
+  }
   double Practice(char c) const {
-    const double own = struck_[At(c)];
-    return IsLetter(c) && Upper(c) == c ? own + 0.5 * struck_[At(Lower(c))] : own;
+    const double own = skills_[At(c)].struck;
+    return IsLetter(c) && Upper(c) == c ? own + 0.5 * skills_[At(Lower(c))].struck : own;
   }
   double Disturbed(char c) const {
     const int key = m_.places[At(c)].key;
@@ -274,12 +289,11 @@
       }
     }
     keyStruck_[static_cast<size_t>(place.key)] = true;
-    struck_[At(c)] += 1;
+    skills_[At(c)].struck += 1;
   }
 
   const Material& m_;
-  Chars startError_{}, floorError_{}, errorRate_{}, startMs_{}, floorMs_{}, msRate_{};
-  Chars struck_{};
+  std::array<CharSkill, 256> skills_{};
   std::array<bool, kMaxKeys + 1> keyStruck_{};
   std::array<double, kMaxKeys + 1> disturbedAt_ = [] {
     std::array<double, kMaxKeys + 1> never{};
